In `fill()`, each reference data file is described in two places: its name, header flag and field count sit in one list, and its insert statement sits in a separate chain further down. The field count has to match the statement's question marks, so the two are easy to get out of step. Keep everything about one data file together, with the resulting database, the order of work and the errors unchanged.

Today `fill()` handles the four data files in two halves. The first is a loop over `std::tuple` values holding a name, a header flag, a field count and a pointer to one of four local lists: `bankTypes`, `provinces`, `cities` and `banks`. The second is a long `&&` chain in which each list is named again beside its insert statement. The comment above the loop admits the weakness: the field count must match the question marks of an insert that stands well below it. The local lists exist only to carry rows from one half to the other.

I want one entry per file that holds the name, the header flag, the field count, the insert statement and the rows once they are read. A small local struct array does this, and its named members read better than a structured binding over a tuple with an output pointer. The struct stays inside `fill()` because the array serves nothing outside this function. With the tuples gone, the `<tuple>` include has no purpose here either.

Reading and inserting in a single loop would be shorter still, but it would change the order of work. At present all four files are read before `BEGIN;` runs, so a bad data file is reported before any SQL is executed. With one loop, a failing schema would be reported ahead of a malformed file, and an insert error in an early table could hide a bad later file. I therefore keep two loops over the same array, with `BEGIN;` and the schema between them and `COMMIT;` last. Deriving the field count from the statement is also possible, but that adds logic for a number that now stands right beside the question marks it must match.

Take `cities.csv`. Under the present lines it is read with a header and 3 fields into `cities`, and much later `cities` is passed along with `insert into CityInfo values(?,?,?);`. Under the new lines the third entry holds `true`, 3 and that same statement, and its `rows` go to the same `insertRows` call. Now suppose the `ProvinceInfo` insert fails. Today the chain stops there, so the city and bank inserts and `COMMIT;` do not run, and `fill()` returns false. In the new version the second pass of the insert loop returns false at the same point, with the same `error`, and closing the connection still rolls the transaction back.

The array order now decides both the reading order and the insert order, so the entries keep today's sequence and the comment above them should say so. Callers get the same results, since the statements, file names and counts are carried over as they are. No new test is strictly needed, but a useful one would check that a built database has rows in `BankType`, `ProvinceInfo`, `CityInfo` and `UnionPayBankInf`, because an entry that pairs a file with the wrong statement would show up there. Whether the existing tests already cover all four tables still has to be checked.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
-#include <tuple>
 
 namespace {
 
@@ -119,31 +118,40 @@
     if (!error.isEmpty())
         return false;
     const QString data = QStringLiteral(":/store/resources/data/");
-    QList<QStringList> bankTypes, provinces, cities, banks;
-    // The field count of each file must match the question marks of its insert below, as
-    // insertRows binds whatever a row holds.
-    for (auto [name, header, fields, rows] :
-         {std::tuple{"bank_types.csv", true, 2, &bankTypes},
-          std::tuple{"provinces.csv", true, 2, &provinces},
-          std::tuple{"cities.csv", true, 3, &cities},
-          std::tuple{"directory_sample.txt", false, 5, &banks}}) {
-        *rows = dataRows(data + QLatin1String(name), header, fields, error);
+    // The files are read and inserted in this order. The field count of each must match the
+    // question marks of its insert, as insertRows binds whatever a row holds.
+    struct {
+        const char *name;
+        bool hasHeader;
+        int fields;
+        const char *insert;
+        QList<QStringList> rows;
+    } tables[] = {
+        {"bank_types.csv", true, 2, "insert into BankType values(?,?);", {}},
+        {"provinces.csv", true, 2, "insert into ProvinceInfo values(?,?);", {}},
+        {"cities.csv", true, 3, "insert into CityInfo values(?,?,?);", {}},
+        {"directory_sample.txt", false, 5,
+         "insert into UnionPayBankInf(BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT) "
+         "values(?,?,?,?,?);",
+         {}},
+    };
+    for (auto &table : tables) {
+        table.rows = dataRows(data + QLatin1String(table.name), table.hasHeader, table.fields,
+                              error);
         if (!error.isEmpty())
             return false;
     }
-    // The chain stops at the first failure. Everything runs in one transaction, which spares a
-    // disk sync for each row; without the COMMIT, closing the connection rolls it back. The schema
-    // comes first because the inserts need its tables, and it must not begin a transaction itself.
-    return execScript(db.get(), QStringLiteral("BEGIN;"), error) &&
-           execScript(db.get(), schema, error) &&
-           insertRows(db.get(), "insert into BankType values(?,?);", bankTypes, error) &&
-           insertRows(db.get(), "insert into ProvinceInfo values(?,?);", provinces, error) &&
-           insertRows(db.get(), "insert into CityInfo values(?,?,?);", cities, error) &&
-           insertRows(db.get(),
-                      "insert into UnionPayBankInf(BANKNO,BANKTYPE,CITYCODE,BANKNAME,SIT) "
-                      "values(?,?,?,?,?);",
-                      banks, error) &&
-           execScript(db.get(), QStringLiteral("COMMIT;"), error);
+    // Everything runs in one transaction, which spares a disk sync for each row; without the
+    // COMMIT, closing the connection rolls it back. The schema comes first because the inserts
+    // need its tables, and it must not begin a transaction itself.
+    if (!execScript(db.get(), QStringLiteral("BEGIN;"), error) ||
+        !execScript(db.get(), schema, error))
+        return false;
+    for (const auto &table : tables) {
+        if (!insertRows(db.get(), table.insert, table.rows, error))
+            return false;
+    }
+    return execScript(db.get(), QStringLiteral("COMMIT;"), error);
 }
 
 } // namespace
